The tests cover putting a template directory into the launcher's list, but not taking it out again. `unregister_template_dir` and `names_folder` have no cases here. A mistake there could drop a user's other template folders or lose keys that another program appended, and these tests would still pass. Add coverage for what counts as the same folder, for the entries and keys that must survive, for which of the two configuration files changes, for a file that cannot be read, and for a removal that runs while other writers are active. The existing checks stay as strict as they are.

Registration and its reverse both rewrite a configuration file that belongs to another program. A wrong result does not stay inside this installer: it costs the user an entry or a key that the installer never owned. The tests take the writing direction seriously, with files compared before and after and with concurrent writers. The reverse direction, `unregister_template_dir`, has no checks here, and neither has `names_folder`, which presumably decides which entry is taken out.

The header gives enough of a contract to test against. It says that the folder is taken out of the per-user launcher files that list it, under the same locks as the registration, with every other entry and line kept. `listed` tells whether any file named the folder, and the first file that could not be read whole or written is returned untouched. `names_folder` accepts an entry as typed or as an address of the folder. I limit the expectations to these statements and to the file layout that the registration tests already rely on.

I start with `names_folder`, because it needs no files. With the target `/srv/t`, the entries `/srv/t` and `file:///srv/t` must match. The parent `/srv`, the child `/srv/t/sub`, the neighbour `/srv/t2`, the address `file:///srv/t2` and an empty entry must not match. The near misses matter most, because a prefix comparison would pass the two positive cases and then remove a neighbour's folder.

The header asks for a target without trailing separators, so I pass it in that form. How an entry that itself ends in a separator compares is not spelled out there. That still has to be checked before a test fixes it, so I assert nothing about it.

The loop over combinations of files already ends in a useful state: `/new` is registered in the files that `row.writesOrdinary` and `row.writesBase` name. Taking `/new` out at that point turns each row into a round trip without any new setup. The call must succeed and set `listed`, and neither file may still contain `=/new\n`. Where the ordinary file existed before, or was never written, its bytes must equal `ordinaryBefore` again.

The base file needs a more careful expectation. Registration may put the list of the ordinary family into the base file as well, so its earlier bytes do not necessarily come back. I therefore compare it with `baseBefore` only when `row.writesBase` is false. When the list came from the base family alone, I require that the `/base` entry is still there. Demanding the old bytes in every row would test something that the header does not promise.

The round trip always has the folder at the front, because registration puts it there. A separate table therefore places `/t` first, in the middle and last. For example, the file holds `/a`, `/t` and `/b`, followed by `DefaultVersion=8`. After the call it must hold `/a`, `/b` and `DefaultVersion=8`, compared as a whole text. Suppose a faulty removal cut the list off at the match and left only `/a`. The present tests would pass, since they never make the call, while the new comparison fails on the missing `/b` line.

The second example is a list of `/a`, `/t/sub` and `/t2` with the target `/t`. None of these entries is the folder, so `listed` must be false and the file must keep its exact bytes. I initialise `listed` in that table to the opposite of the expected value. An implementation that forgot to set the output parameter would then fail in each case, instead of passing by luck wherever the initial value happened to be right.

A list that contains only the folder is a boundary case of its own. There I check that `=/t\n` is gone and that `DefaultVersion=8` survives, but I do not compare the whole text. The header does not say how an empty list is written, and a test should not settle that by accident. When neither configuration file exists, the call must succeed, report `listed` as false and leave both files missing, because removing a folder is no reason to create a configuration.

Next comes the choice of file. Two nested loops put `/t` into neither file, into one of them or into both. A file that does not list the folder must keep its bytes. A file that does must lose `/t` and keep its other entry and its version key. This catches an implementation that stops after the first family, and one that copies the ordinary list over the base list as registration may do.

For failures I use two situations. In the first, the base configuration path is a directory, and the result must name that path with the text of `IDS_CAUSE_ISDIR`. The ordinary file in this test does not list `/t`, so its bytes must stay the same whichever family is handled first, and the test does not depend on that order. In the second, I extend the existing case of the unreadable file: after the registration has been refused, the removal must fail as well, with the same file and with `permission denied`. The byte comparison that follows there then covers both calls.

The concurrent test is where a removal could do the most harm. `kRuns` is 8, and each child registers `kRegistrationsEach`, that is 5, folders of its own. I let each child then register one more folder, `/passing` with its run number, and take it out again. The exit codes 3 and 4 separate these two failures from the existing code 2. At the end the text must contain no `=/passing`, and the existing checks for registrations and appended keys still apply, so a removal that wrote back a stale list would be noticed.

In the child I do not check `listed`. If the file changes while it is being replaced, the implementation may have to read it again, and what `listed` reports after such a second look is not clear enough to assert under contention. The final text answers the question that matters. The comment above the test says that every registration is in the file at the end, which would no longer be true, so it has to mention the folders that are taken out.

I considered one separate test that covers everything about removal, but it would have to repeat the setup for the unreadable file and for the concurrent writers. Extending those two tests and the combination loop keeps each situation in one place, and the new tests hold just the situations that have no home yet. Nothing outside the tests changes, and no existing check is weakened.

@@ -92,6 +92,24 @@
   EXPECT_EQ("/home/u/t", utf8(default_template_dir({u"~/t\n"}, [](const stdx::u16string& dir) {
     return dir == u"/home/u/t";
   })));
+}
+
+// Which entry of the launcher's list is the folder: as typed or as an
+// address of it, never a parent, a child or a name that only begins alike.
+TEST(DefaultTargetTest, EntryNamesTheFolderAsTypedOrAsAnAddress) {
+  const struct {
+    const char* entry;
+    bool named;
+  } cases[] = {
+      {"/srv/t", true},
+      {"file:///srv/t", true},
+      {"/srv", false},
+      {"/srv/t/sub", false},
+      {"/srv/t2", false},
+      {"file:///srv/t2", false},
+      {"", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.named, names_folder(u16(c.entry), u"/srv/t")) << c.entry;
 }
 
 TEST(DefaultTargetTest, FirstWritableEntryWinsElseThePlatformFolder) {
@@ -229,6 +247,23 @@
     } else {
       EXPECT_EQ(baseBefore, readBytes(baseFile()));
     }
+
+    // Taken out again, the folder leaves whichever files got it.
+    bool listed = false;
+    Registration taken = unregister_template_dir(u"/new", listed);
+    EXPECT_FALSE(taken.failed);
+    EXPECT_TRUE(listed);
+    EXPECT_EQ(std::string::npos, readBytes(ordinaryFile()).find("=/new\n"));
+    EXPECT_EQ(std::string::npos, readBytes(baseFile()).find("=/new\n"));
+    if (row.ordinary || !row.writesOrdinary) {
+      EXPECT_EQ(ordinaryBefore, readBytes(ordinaryFile()));
+    }
+    if (!row.writesBase) {
+      EXPECT_EQ(baseBefore, readBytes(baseFile()));
+    }
+    if (row.baseListOnly) {
+      EXPECT_NE(std::string::npos, readBytes(baseFile()).find("ConfigurationTemplatesLocation=/base\n"));
+    }
   }
 }
 
@@ -240,9 +275,10 @@
   EXPECT_EQ(lines({"/t", "/a", "/b"}) + "DefaultVersion=8\n", readBytes(ordinaryFile()));
 }
 
-// Runs of this program that register at the same moment, and another
-// program that appends its own keys all the while: every registration and
-// every appended key is in the file at the end.
+// Runs of this program that register at the same moment, each also taking
+// one more folder out again, and another program that appends its own keys
+// all the while: every registration meant to stay and every appended key is
+// in the file at the end, and no folder that was taken out.
 TEST_F(LauncherTest, ConcurrentWritersLoseNothing) {
   writeBytes(ordinaryFile(), lines({"/first"}) + "DefaultVersion=8\n");
   const int kRuns = 8, kRegistrationsEach = 5;
@@ -269,6 +305,11 @@
         Registration done = register_template_dir(u16("/run" + std::to_string(r) + "-" + std::to_string(i)), dirs);
         if (done.failed) _exit(2);
       }
+      const stdx::u16string passing = u16("/passing" + std::to_string(r));
+      std::vector<stdx::u16string> dirs;
+      bool listed = false;
+      if (register_template_dir(passing, dirs).failed) _exit(3);
+      if (unregister_template_dir(passing, listed).failed) _exit(4);
       _exit(0);
     }
     runs.push_back(pid);
@@ -285,8 +326,84 @@
       EXPECT_NE(std::string::npos, text.find("=/run" + std::to_string(r) + "-" + std::to_string(i) + "\n"))
           << r << "-" << i;
   for (int i = 0; i < 400; ++i) EXPECT_NE(std::string::npos, text.find("Other" + std::to_string(i) + "=v\n")) << i;
+  EXPECT_EQ(std::string::npos, text.find("=/passing"));
   EXPECT_NE(std::string::npos, text.find("=/first\n"));
   EXPECT_NE(std::string::npos, text.find("DefaultVersion=8\n"));
+}
+
+// The registration undone: the folder leaves the list wherever it stands
+// in it, and the other entries and keys stay as they were.
+TEST_F(LauncherTest, UnregistrationTakesOutTheFolderAndKeepsTheRest) {
+  const struct {
+    std::vector<std::string> before;
+    std::vector<std::string> after;
+    bool listed;
+  } cases[] = {
+      {{"/t", "/a", "/b"}, {"/a", "/b"}, true},
+      {{"/a", "/t", "/b"}, {"/a", "/b"}, true},
+      {{"/a", "/b", "/t"}, {"/a", "/b"}, true},
+      {{"/a", "file:///t"}, {"/a"}, true},
+      {{"/a", "/t/sub", "/t2"}, {"/a", "/t/sub", "/t2"}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(lines(c.before));
+    writeBytes(ordinaryFile(), lines(c.before) + "DefaultVersion=8\n");
+    bool listed = !c.listed;  // the call must set it either way
+    EXPECT_FALSE(unregister_template_dir(u"/t", listed).failed);
+    EXPECT_EQ(c.listed, listed);
+    EXPECT_EQ(lines(c.after) + "DefaultVersion=8\n", readBytes(ordinaryFile()));
+  }
+}
+
+TEST_F(LauncherTest, UnregistrationOfTheOnlyEntryAndWithoutFiles) {
+  bool listed = true;
+  EXPECT_FALSE(unregister_template_dir(u"/t", listed).failed);
+  EXPECT_FALSE(listed);
+  EXPECT_EQ("<missing>", readBytes(ordinaryFile()));  // none is made for it
+  EXPECT_EQ("<missing>", readBytes(baseFile()));
+
+  writeBytes(ordinaryFile(), lines({"/t"}) + "DefaultVersion=8\n");
+  EXPECT_FALSE(unregister_template_dir(u"/t", listed).failed);
+  EXPECT_TRUE(listed);
+  std::string text = readBytes(ordinaryFile());
+  EXPECT_EQ(std::string::npos, text.find("=/t\n"));
+  EXPECT_NE(std::string::npos, text.find("DefaultVersion=8\n"));
+}
+
+// Each family's file is judged by its own list.
+TEST_F(LauncherTest, UnregistrationChangesTheFilesThatListTheFolder) {
+  for (bool inOrdinary : {false, true}) {
+    for (bool inBase : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "ordinary " << inOrdinary << " base " << inBase);
+      const std::string ordinaryRest = lines({"/ord"}) + "DefaultVersion=8\n";
+      const std::string baseRest = lines({"/base"}) + "DefaultVersion=9\n";
+      writeBytes(ordinaryFile(), (inOrdinary ? lines({"/t"}) : "") + ordinaryRest);
+      writeBytes(baseFile(), (inBase ? lines({"/t"}) : "") + baseRest);
+      bool listed = false;
+      EXPECT_FALSE(unregister_template_dir(u"/t", listed).failed);
+      EXPECT_EQ(inOrdinary || inBase, listed);
+      EXPECT_EQ(ordinaryRest, readBytes(ordinaryFile()));
+      std::string base = readBytes(baseFile());
+      if (!inBase) {
+        EXPECT_EQ(baseRest, base);
+      }
+      EXPECT_EQ(std::string::npos, base.find("=/t\n"));
+      EXPECT_NE(std::string::npos, base.find("=/base\n"));
+      EXPECT_NE(std::string::npos, base.find("DefaultVersion=9\n"));
+    }
+  }
+}
+
+TEST_F(LauncherTest, UnregistrationNamesTheFileItCannotRead) {
+  const std::string ordinaryText = lines({"/a"}) + "DefaultVersion=8\n";
+  writeBytes(ordinaryFile(), ordinaryText);
+  writeBytes(baseFile() + "/x", "");  // a directory where the file should be
+  bool listed = false;
+  Registration taken = unregister_template_dir(u"/t", listed);
+  EXPECT_TRUE(taken.failed);
+  EXPECT_EQ(baseFile(), utf8(taken.file));
+  EXPECT_EQ(utf8(LoadResString("IDS_CAUSE_ISDIR")), utf8(taken.reason));
+  EXPECT_EQ(ordinaryText, readBytes(ordinaryFile()));
 }
 
 // A configuration file that cannot be written is reported with its name and
@@ -388,6 +505,12 @@
   EXPECT_TRUE(done.failed);
   EXPECT_EQ(file, utf8(done.file));
   EXPECT_EQ("permission denied", utf8(done.reason));
+  // Taking a folder out is refused in the same words.
+  bool listed = false;
+  Registration taken = unregister_template_dir(u"/t", listed);
+  EXPECT_TRUE(taken.failed);
+  EXPECT_EQ(file, utf8(taken.file));
+  EXPECT_EQ("permission denied", utf8(taken.reason));
   ASSERT_EQ(0, chmod(file.c_str(), 0600));
   EXPECT_EQ("DefaultVersion=8.3\nCommonInfoBases=/b\n", readBytes(file));
 }
